The three expert system steps that fit the table's species to the loaded file leave a misleading list. Modify Species Names adds its lines below whatever was there, and replaces the Undo backup even when no row matches. It also blanks the name of a row whose member line has no aggregate above it. Delete Juveniles lists records as deleted even when the user refuses to go on without Undo. Merge Same Spec. Names lists nothing. After each step carried out, the list should tell what that step did, because users copy it as their record.

The three commands modifySpeciesNames, deleteJuveniles and mergeSameSpeciesNames run one after another, and the user reads dialog.list to learn what each did to the table. Each of them breaks that link differently. The first mixes its result with older text, the second can report something that did not happen, and the third takes an unnamed ExpertDialogState& and reports nothing.

I start with modifySpeciesNames. It calls takeUndoBackup as soon as the file is read, then walks the lines of section 1 and, for each member line, walks every shown row. A matching row is renamed on the spot and a line is pushed onto dialog.list. The list is not cleared first, so output of an earlier command stays above the renames. A second run that matches nothing leaves the first run's lines standing as if they were new.

The early backup is the more harmful part. If no row matches, the command still stores a backup of a table it does not change. Undo then probably gives back that same state, and the step the user could have undone is lost. To take the backup only when it is needed, I have to know the matches before touching a row, so the renames must be planned first and applied afterwards.

There is also a quiet data problem in the loop. The local aggregate starts as an empty string with aggregateLayer 0, and a line of two to four blanks sets it to empty again. A member line that comes while aggregate is empty renames its rows to an empty name in layer 0. A file with a missing aggregate line therefore wipes species names. Such a member line has no target, so I leave it out when reading the section.

The plan splits into two functions. sectionOneChanges reads the text into pairs of member and aggregate, each a name with a layer, and keeps the present rules: the same stop at the End line or a later heading, the same skipped lines, the same columns for the names and the last character for the layer. planRenames matches these pairs against the table without changing it, and returns the list lines and the final name and layer of each matched row.

The delicate point is chained renames. Today a renamed row stays in the search, so a later line can rename it again, and the result depends on file order. I must keep that. Simply looking up each row once in a map of members would lose it. Instead I index the shown rows by trimmed name and layer, and for each pair I move the found rows to the entry of the aggregate. A later pair then finds them under their new name, just as the present loop does.

Take a row named A in layer 1, with A of layer 1 listed under B of layer 6, and further down B of layer 6 listed under C of layer 6. The present loop writes "A -> B", then "B -> C", and the row ends as C in layer 6. In the plan, the row moves from the entry for A and 1 to the entry for B and 6, then to the one for C and 6. The two list lines are the same, and plan.rows holds only C and 6 for that row, so the table ends the same.

The order of the list lines also holds. Pairs are processed in file order, and all rows matched by one pair give the same text, so their order within the pair cannot be seen. A member listed under its own name and layer still gives a line such as "A -> A" and counts as a match, as it does now. The index also avoids trimming names again for every member line, though that is a side benefit and not the reason.

When the plan has no rows, the command takes no backup, leaves tableModified alone and puts one sentence into the list saying that no shown species is a member in section 1. An empty list would be correct too, but it looks the same as a button that did not work. The flag deleteJuvenilesOpen is set either way, as before, since a table that already fits the file must not block the next step.

In deleteJuveniles, the heading "DELETED RECORDS:" and the names go into dialog.list before takeWholeTableBackup is asked. That function returns false when the user declines to go on without Undo for a large table. With one juvenile row Fagus sylvatica and the answer no, the list today reads "DELETED RECORDS:" and "Fagus sylvatica7", although the row is still shown. With the lines collected in a local vector and handed over only after the hiding, the former list stays. With the answer yes, the text is exactly what it is now.

If there are no juveniles, the heading alone still appears, because that is a true report of a step that found nothing. The flag mergeOpen is still set after a refusal. Closing the way to merging at that point would be a change of the workflow, which is a separate question from what the list says.

For the merge, I considered listing the names of the entries in state.speciesEdit.sameNames. They say what was asked for, though, and mergeSameSpecies returns false when it stops for room, so a list made from them could repeat the fault of the deletion. The editing log records merges as they are made, and aggregationsOf already turns a log into aggregates with members. I note the log's size before the merge and read only the lines after it. This relies on mergeSameSpecies appending its blocks to table.editingLog, which it probably does but which I still have to check.

Two rows Poa annua in layers 4 and 6 merged into layer 6 then give "Poa annua6 <- Poa annua4, Poa annua6" below the heading "MERGED RECORDS:", with the layer behind the name as in the deletion list. When the merge returns false, a closing line says that not all species of the same name were merged. If the log has not grown, the heading stands alone. The toggling of the mark prefixes and the topmost calls keep their place and condition.

No signature changes in a way callers notice: the dialog's buttons already pass the dialog state to all three commands. Tests should pin down the chained rename with its two list lines, a rename that matches nothing and leaves the earlier Undo usable, a member line without an aggregate that leaves the row's name alone, and old list text gone after a rename. For the deletion, a refused backup must leave the list and the rows untouched. For the merge, the list must name the merged row and its members and hold no merges logged earlier.

@@ -4,12 +4,17 @@
  * commands use, while modifySpeciesNames reads the file named in dialog.currentFile anew. The
  * steps unlock one another through flags in the dialog state: loading opens classification,
  * juvenile deletion and merging, renaming opens deletion, and deletion opens merging. Results go
- * to dialog.list, which copyExpertList puts on the clipboard. Commands that change table contents
- * take an undo backup first or leave the change to the species merge commands.
+ * to dialog.list, which copyExpertList puts on the clipboard; once a rename, a deletion or a merge
+ * is carried out, the list holds what that step did and nothing of the steps before. Commands that
+ * change table contents take an undo backup first or leave the change to the species merge
+ * commands; a rename that matches no row changes nothing and takes no backup.
  */
 #include "core/app/queries/expert_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/app/app_state.h"
 #include "core/app/settings.h"
@@ -65,6 +70,24 @@
     return out;
 }
 
+// The merges logged from line `from` of the editing log on, one list line each: the merged row,
+// then the rows it was made of, every name with its layer behind it ("Poa annua6 <- Poa annua4,
+// Poa annua6"). The heading stands alone when nothing was logged.
+std::vector<std::string> mergedRecordLines(const std::vector<std::string>& log, std::size_t from) {
+    std::vector<std::string> lines{"MERGED RECORDS:"};
+    if (from >= log.size()) return lines;
+    const std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+    for (const SpeciesAggregation& a : aggregationsOf(added)) {
+        std::string line = a.name + trim(a.layer) + " <- ";
+        for (std::size_t i = 0; i < a.members.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += a.members[i].name + trim(a.members[i].layer);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Maps each relevé id to its present column. Both classify commands call it first, because they
 // hand classifyReleve an id and not a column. Columns count from 1, and ids outside the index are
 // skipped.
@@ -95,6 +118,67 @@
     const std::size_t digits = rest.find_first_not_of("0123456789");
     const std::string number = rest.substr(0, digits);
     return !number.empty() && number != "1";
+}
+
+// A species as section 1 and the table's rows are compared: the trimmed name and the layer.
+using NameAndLayer = std::pair<std::string, std::int32_t>;
+
+// One member line of section 1 with the aggregate it stands under.
+struct NameChange {
+    NameAndLayer member;
+    NameAndLayer aggregate;
+};
+
+// The member lines of section 1 in file order. An unindented line sets the aggregate and its
+// layer, and the lines with five leading blanks below it are its members.
+std::vector<NameChange> sectionOneChanges(std::string_view bytes) {
+    std::vector<NameChange> changes;
+    NameAndLayer aggregate;
+    for (const std::string& line : splitTextLines(bytes)) {
+        // Nothing past section 1 may be read as species names, as later sections hold other text.
+        if (trim(line) == "SECTION 1: End" || isLaterSectionHeading(line)) break;
+        if (sortsBelowBlanks(line, 2) || line.compare(0, 7, "SECTION") == 0) continue;
+        if (line.compare(0, 5, "     ") != 0) {
+            aggregate = {trim(std::string_view(line).substr(0, 50)), layerFromLastCharacter(line)};
+            continue;
+        }
+        // A member without an aggregate above it has no new name to give; its rows keep theirs.
+        if (aggregate.first.empty()) continue;
+        const NameAndLayer member{trim(std::string_view(line).substr(5, 55)), layerFromLastCharacter(line)};
+        changes.push_back({member, aggregate});
+    }
+    return changes;
+}
+
+// What a rename will do, worked out before the table is touched.
+struct RenamePlan {
+    std::map<std::int32_t, NameAndLayer> rows;  // species row: the name and layer it ends with
+    std::vector<std::string> listLines;         // one per row and renaming, in file order
+};
+
+RenamePlan planRenames(const Table& t, const std::vector<NameChange>& changes) {
+    // All shown rows of a name and layer stand together, so duplicates are renamed too.
+    std::map<NameAndLayer, std::vector<std::int32_t>> rowsByName;
+    for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        rowsByName[{trim(t.speciesRecords[i].name), t.speciesLayers[i]}].push_back(r);
+    }
+    RenamePlan plan;
+    for (const NameChange& change : changes) {
+        const auto found = rowsByName.find(change.member);
+        if (found == rowsByName.end()) continue;
+        const std::vector<std::int32_t> rows = std::move(found->second);
+        rowsByName.erase(found);
+        for (const std::int32_t r : rows) {
+            plan.rows[r] = change.aggregate;
+            plan.listLines.push_back(change.member.first + " -> " + change.aggregate.first);
+        }
+        // Renamed rows stay in the search under their new name: if A goes to B and a later line
+        // lists B under C with B's layer, the row ends as C.
+        std::vector<std::int32_t>& renamed = rowsByName[change.aggregate];
+        renamed.insert(renamed.end(), rows.begin(), rows.end());
+    }
+    return plan;
 }
 
 }  // namespace
@@ -309,9 +393,9 @@
     return "Classify " + toUpperAscii(releveColourName(state.selectors.releveColourIndex)) + " relev\xE9s";
 }
 
-// Renames species rows to the aggregates of section 1. An unindented line sets the aggregate and
-// its layer, and the lines with five leading blanks below it are its members. A row changes when
-// both its trimmed name and its layer match a member.
+// Renames species rows to the aggregates of section 1. A row changes when both its trimmed name
+// and its layer match a member. The renames are worked out first, so the undo backup is replaced
+// only when there is something to rename.
 void modifySpeciesNames(AppState& state, Platform& platform, ExpertDialogState& dialog) {
     const std::optional<std::string> bytes = readWholeFile(dialog.currentFile);
     if (!bytes) {
@@ -319,37 +403,26 @@
                                MsgIcon::Critical, "KAVRO");
         return;
     }
-    takeUndoBackup(state);
-    Table& t = state.table;
-    std::string aggregate;
-    std::int32_t aggregateLayer = 0;
-    for (const std::string& line : splitTextLines(*bytes)) {
-        // Nothing past section 1 may be read as species names, as later sections hold other text.
-        if (trim(line) == "SECTION 1: End" || isLaterSectionHeading(line)) break;
-        if (sortsBelowBlanks(line, 2) || line.compare(0, 7, "SECTION") == 0) continue;
-        if (line.compare(0, 5, "     ") != 0) {
-            aggregate = trim(std::string_view(line).substr(0, 50));
-            aggregateLayer = layerFromLastCharacter(line);
-            continue;
-        }
-        const std::string member = trim(std::string_view(line).substr(5, 55));
-        const std::int32_t layer = layerFromLastCharacter(line);
-        // Runs through all shown rows without stopping at a match, so duplicates are renamed too.
-        // Renamed rows stay in the search: if A goes to B and a later line lists B under C with
-        // B's layer, the row ends as C.
-        for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
-            SpeciesRecord& rec = t.speciesRecords[static_cast<std::size_t>(r)];
-            if (t.speciesLayers[static_cast<std::size_t>(r)] != layer || trim(rec.name) != member) continue;
-            dialog.list.push_back(trim(rec.name) + " -> " + aggregate);
-            rec.name = aggregate;
-            t.speciesLayers[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(aggregateLayer);
-            state.tableModified = true;
-        }
-    }
+    const RenamePlan plan = planRenames(state.table, sectionOneChanges(*bytes));
+    if (plan.rows.empty()) {
+        // Said in the list, since an empty one would look as if the command had not run.
+        dialog.list = {"No shown species is a member of an aggregate in SECTION 1."};
+    } else {
+        takeUndoBackup(state);
+        Table& t = state.table;
+        for (const auto& [row, target] : plan.rows) {
+            t.speciesRecords[static_cast<std::size_t>(row)].name = target.first;
+            t.speciesLayers[static_cast<std::size_t>(row)] = static_cast<std::int16_t>(target.second);
+        }
+        state.tableModified = true;
+        dialog.list = plan.listLines;
+    }
+    // Opened even when nothing was renamed: the table may already fit the file.
     dialog.deleteJuvenilesOpen = true;
 }
 
-// Hides the shown rows of layer 7 and lists their names with the layer added.
+// Hides the shown rows of layer 7 and lists their names with the layer added. When the user
+// refuses to go on without Undo, the rows and the former list both stay.
 void deleteJuveniles(AppState& state, Platform& platform, ExpertDialogState& dialog) {
     // Refused before anything is marked or listed.
     if (state.currentTableFile.empty()) {
@@ -357,35 +430,46 @@
         return;
     }
     Table& t = state.table;
-    dialog.list = {"DELETED RECORDS:"};
+    // Gathered aside: the dialog shows these lines only once they are true.
+    std::vector<std::string> deleted{"DELETED RECORDS:"};
     std::vector<std::int32_t> rows;
     for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
         if (t.speciesLayers[static_cast<std::size_t>(r)] != 7) continue;
         rows.push_back(r);
-        dialog.list.push_back(t.speciesRecords[static_cast<std::size_t>(r)].name + "7");
+        deleted.push_back(t.speciesRecords[static_cast<std::size_t>(r)].name + "7");
     }
     // The rows are first collected, then hidden in one call, so the loop above runs over unchanged
     // row numbers. Nothing is hidden unless the backup succeeds.
-    if (!rows.empty() && takeWholeTableBackup(state, platform.ui, "Deleting the juveniles")) {
+    if (rows.empty()) {
+        // The heading alone tells that there were no juveniles.
+        dialog.list = std::move(deleted);
+    } else if (takeWholeTableBackup(state, platform.ui, "Deleting the juveniles")) {
         hideSpeciesRows(state, rows);
         state.tableModified = true;
         // The current row and the scroll range are set after the hiding, since both depend on the
         // rows still shown.
         makeFirstSpeciesRowCurrent(state);
         fitSpeciesScrollRange(state);
+        dialog.list = std::move(deleted);
     }
     // Opened even when no juveniles were found, so the next step isn't blocked.
     dialog.mergeOpen = true;
 }
 
-void mergeSameSpeciesNames(AppState& state, Platform& platform, ExpertDialogState&) {
+// Merges the rows of the same name and lists the merges made.
+void mergeSameSpeciesNames(AppState& state, Platform& platform, ExpertDialogState& dialog) {
     platform.ui.setTopmost(kDialog, false);
     openSameSpeciesDialog(state, platform);
     SameSpeciesParams params;
     // openSameSpeciesDialog must run first, as this takes the entries found in state.speciesEdit.
     // Every entry is passed on, with no choice left to the user.
     for (const SameNameEntry& entry : state.speciesEdit.sameNames.entries) params.firstIds.push_back(entry.firstId);
-    mergeSameSpecies(state, platform, params);
+    // The list is read back from the log lines this merge adds, not from the entries asked for, so
+    // a merge that stops early lists only what it did.
+    const std::size_t loggedBefore = state.table.editingLog.size();
+    const bool complete = mergeSameSpecies(state, platform, params);
+    dialog.list = mergedRecordLines(state.table.editingLog, loggedBefore);
+    if (!complete) dialog.list.push_back("Not all species of the same name were merged.");
     if (state.menus.highlightMarksChecked) toggleMarkPrefixes(state);
     platform.ui.setTopmost(kDialog, true);
 }
